Installing an update on a nearly full disk fails late and says little. Files are written one after another until the disk is full, and the operator then reads that some file could not be written, without the reason. Saving to a Downloads folder on another file system has the same weakness.

An update whose files add up to more than the known free space should be refused before its first file is written, with a message giving the space needed and the space free. The copy to Downloads should do likewise. If writing an unpacked file still fails, the message should give the system's reason.

An update needs room for a complete second copy of the program, because the new version is unpacked beside the installed one. That makes a full disk one of the more likely ways for an install to fail, yet the present code notices it only once it is already writing files. In `unpack`, each entry is checked and then written within the same pass of the loop, so nobody knows the total size while the files are going to disk. The first sign of trouble is a failed `write` somewhere in the middle.

The message at that point is also poor. `writeEntry` folds a failed read, a failed or short `write`, a failed `fsync` and a failed `close` into the one flag `ok`, and ends with the file name and "could not be written." The value of `errno` is dropped. `UpdateError` carries its text as the reason for the operator, and this text does not tell them that freeing some space would help.

Take an archive whose files add up to 400 MiB on a disk with 150 MiB available. Today roughly 150 MiB are written before a `write` comes up short, and the operator reads "The update could not be installed: " followed by some file name and "could not be written." With the new lines no file is written, and the text ends in "400 MiB are needed, but only 150 MiB are free."

The sizes have to be known before the first file is opened, so `unpack` needs two phases. The existing loop keeps its checks on names, modes and types, but instead of writing an entry it stores a `PlannedEntry` and adds the uncompressed size to `needed`. Then the free space is compared, and a second loop creates the folders and files. Since that loop binds the same names, `index`, `target`, `folder` and `mode`, the writing code can stay as it is.

I could instead put a separate loop for the sizes in front of the present one. That would be a smaller step, but it would add up sizes for an archive that the checks may still refuse, and it would walk the entries twice only to read them. Collecting the checked entries means that whatever gets written has already passed, and the sum covers exactly those files.

This does shift one detail. If an archive has two faults, for example a repeated file name early on and a link further down, today the repeated name is hit first, because opening the second file fails. With the checks in front, the link is reported instead. Both cases still end in an `UpdateError`, so only the wording differs, and only for archives that are refused anyway.

For the sizes I use `zip_stat_index` and count an entry only when `ZIP_STAT_SIZE` is set in `valid`. An entry without a known size adds nothing and does not cause a refusal, because a missing figure is no reason to reject an archive that might unpack well. Folders are left out of the sum too. The total is therefore a low estimate, which is the right direction for a check that can stop an install.

I considered rounding each file up to the block size, since files occupy whole blocks. The block size that a network file system reports can be very large, and rounding hundreds of small files up to it would refuse updates that fit. The plain sum can let through an update that misses by a small margin, and in that case the write error has to explain the failure. This is why `writeEntry` belongs to the same piece of work.

The comparison lives in a helper, `spaceShortage`, which returns an explanation or an empty string. It uses `available` from `std::filesystem::space` rather than `free`, because `free` can include blocks reserved for privileged users. If the query fails, the answer is empty. The same holds when `capacity` is 0, since a tmpfs mounted without a limit reports zeros there, and taking those literally would refuse every update on it that holds any data. Exactly equal figures count as fitting.

The rounding in the message deserves care. If both figures were rounded down, needing 10 MiB and one byte with 10 MiB available would read "10 MiB are needed, but only 10 MiB are free." I round the needed figure up and the available figure down, which gives 11 and 10 here. Because the text is only built when `needed` is greater than `available`, the first number always comes out larger than the second. It also means that `needed` is at least 1, so subtracting 1 before the division is safe.

In `writeEntry` a short `write` is the awkward case, because it sets no `errno`. Suppose `got` is 65536 and the call stores 20480 bytes. Today that is an immediate failure without a reason. I continue with the remaining 45056 bytes, and on a full disk the next call returns -1 with `ENOSPC`, so the message ends in "could not be written: No space left on device". If the next call succeeds, the file is complete and the install rightly goes on, which is a small gain in itself.

Some file systems report lack of space only at `fsync` or `close`, so those calls have to feed the same `failure` variable. Both must still run after an earlier error, otherwise the descriptor would leak, and the first error is the one worth keeping. A failed `zip_fread` is a different matter: it is a problem with the archive data, and `errno` may say nothing useful about it. It keeps the present text unless a system call fails as well.

`moveToDownloads` has the same need, but only in the `EXDEV` branch. A rename within one file system takes no extra room, while `copy_file` needs the full size of the archive. I check there, after the test for an existing target, and throw with the Downloads wording followed by the same two figures. If `file_size` fails, I skip the check and let the copy report the failure as it does now. The function is called with the staged download and the configured Downloads folder, and neither argument changes.

A test should build an archive whose files exceed the free space of a small mounted file system, expect an `UpdateError` with both figures, and confirm that the staging folder is gone. That needs a mount, so it probably belongs in a separate environment. A portable case can put a link after several ordinary files and check that the archive is still refused. An archive with folders, execute bits and an empty file should unpack to the same tree as today, which guards the split into two loops.

@@ -9,12 +9,14 @@
 #include "Platform/Update/UpdateInstaller.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 #include "Platform/Update/UpdateVerification.h"
@@ -33,6 +35,29 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw UpdateError("The update could not be installed: " + why);
+}
+
+// An archive entry that has passed its checks and waits to be written.
+struct PlannedEntry {
+    zip_uint64_t index;
+    std::filesystem::path target;
+    bool folder;
+    mode_t mode;
+};
+
+// Why `needed` more bytes do not fit on the file system of `folder`; empty when they do. Free space
+// that cannot be told counts as enough: the query fails, or the capacity is given as 0, as a tmpfs
+// without a limit does.
+std::string spaceShortage(const std::filesystem::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    // One figure is rounded up and the other down, so that they never read the same.
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    return std::to_string((needed - 1) / mib + 1) + " MiB are needed, but only "
+        + std::to_string(space.available / mib) + " MiB are free.";
 }
 
 // Entry names are relative paths of plain parts: no absolute name, no "." or "..", no backslash.
@@ -77,26 +102,33 @@
     if (fd < 0)
         refuse(target.filename().string() + ": " + std::strerror(errno));
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    bool readable = true;
+    // errno of the first write, fsync or close that fails; 0 while none has.
+    int failure = 0;
+    while (failure == 0) {
         const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            ok = false;
+        readable = got >= 0;
+        if (got <= 0)
             break;
-        }
-        if (got == 0)
-            break;
-        // A short write counts as a failure, so a full disk is not mistaken for a complete file.
-        if (::write(fd, buffer, static_cast<std::size_t>(got)) != got) {
-            ok = false;
-            break;
+        // After a short write the rest is tried again, so that a full disk shows as the error of
+        // the next call and is not mistaken for a complete file.
+        for (zip_int64_t done = 0; failure == 0 && done < got;) {
+            const ssize_t put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else
+                failure = put < 0 ? errno : EIO;
         }
     }
     // The calls stand left of && so that fsync and close run even after a failed read or write;
     // the other way round the descriptor would leak.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    if (::fsync(fd) != 0 && failure == 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        refuse(target.filename().string() + " could not be written: " + std::strerror(failure));
+    if (!readable)
         refuse(target.filename().string() + " could not be written.");
 }
 
@@ -147,6 +179,10 @@
     if (!std::filesystem::create_directory(into, error) || error)
         refuse("the staging folder cannot be made.");
     try {
+        // The first loop checks the entries and adds up their sizes; nothing is written until the
+        // whole archive has passed and is known to fit.
+        std::vector<PlannedEntry> plan;
+        std::uintmax_t needed = 0;
         const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
@@ -176,7 +212,17 @@
                 // Keep execute bits; never set-id bits or write access for others.
                 mode = (unixMode & 0755) | (folder ? 0700 : 0600);
             }
-            const std::filesystem::path target = into / relative;
+            // An entry without a known size adds nothing; writeEntry still reports a full disk.
+            zip_stat_t info;
+            zip_stat_init(&info);
+            if (!folder && zip_stat_index(zip.get(), index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0)
+                needed += info.size;
+            plan.push_back({index, into / relative, folder, mode});
+        }
+        const std::string shortage = spaceShortage(into, needed);
+        if (!shortage.empty())
+            refuse(shortage);
+        for (const auto& [index, target, folder, mode] : plan) {
             if (folder) {
                 std::filesystem::create_directories(target, error);
                 if (error || std::filesystem::is_symlink(std::filesystem::symlink_status(target)))
@@ -258,6 +304,11 @@
         if (errno == EXDEV) {
             if (std::filesystem::exists(target, error))
                 continue;
+            // Unlike a rename, the copy needs room for the whole file.
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            const std::string shortage = error ? std::string() : spaceShortage(downloads, size);
+            if (!shortage.empty())
+                throw UpdateError("The update could not be saved in the Downloads folder: " + shortage);
             std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, error);
             if (error)
                 break;
